The AT fuzz target only types bytes at a fresh modem, one per millisecond, then leaves it quiet once at the end. DTR never moves, there is no long pause mid-input, no second user takes over, no state is saved and reloaded, and the line to the PC is never paced. Crashes on those paths would therefore go unfound. Let the fuzzer's input reach them as well, and check what the modem promises about due bytes, its status bits and output left over for a previous user. Plain typing into a fresh modem must still be fuzzed as today.

FeedModem builds a Modem, calls BeginSession once, hands over every input byte through FromPC with the clock moving 1 ms each time, and ends with a single Advance of ten seconds. Whatever the modem says is read into a variable that nobody looks at. The fuzzer therefore controls what is typed and nothing else. SetLines, EndSession, SaveState, LoadState and TakeDue are never called from it, although the Modem class offers all of them and a serial peer or a server loop needs them.

The fixed clock matters as much as the missing calls. The escape guard time is counted in fiftieths of a second and the DTR detect time in hundredths, so at 1 ms a byte the guard time can only run out between two bytes if the input first sets its register to 0, and the DTR timer never starts because no line changes. The ten seconds of quiet come after the last byte, so nothing can be typed once a guard time has run out there. A useful input needs quiet in the middle.

I keep FeedModem's way of feeding and add DriveModem beside it, called on the same data. Giving event meanings to some bytes inside FeedModem would take those values away from the typed stream and change what existing corpus inputs do. With two passes, 0xF0 to 0xF3 still reach FromPC in the first one, and only the second one reads them as events. The cost is roughly one more modem run per input, which I accept. Text inputs without those bytes remain plain typing in both passes.

Each event takes the following byte as its argument. 0xF0 sets DTR, RTS and break from the low three bits. 0xF1 lets 20 ms to 5.12 s pass. 0xF2 calls TakeDue with the argument as the limit. 0xF3 ends the session and begins another, and with an odd argument the saved state goes through a newly built Modem, as it would for a second program. FuzzBytes gives zero once the data is used up, so an event in the last position simply has argument 0 and needs no special case.

Take the input 0xF0 0x01 0xF0 0x00 0xF1 0x31. FeedModem passes it on as six typed bytes within 6 ms, and no line changes. In DriveModem the first pair raises DTR, the second drops it, and the third advances the clock by 50 times 20 ms, which is one second. That is long enough for the DTR detect time to expire at any setting up to 100.

Take also "AT", a carriage return, then 0xF3 0x01. Today the last two are just more typed bytes. In DriveModem the line carries at most one byte every 2 ms while the PC types one per millisecond, so echo and reply are probably still queued when the user changes. BeginSession promises to drop such bytes, and the check that NextDue gives UINT64_MAX directly afterwards pins that down. Without the trickle the queue would be empty anyway and the check would prove little.

Reading the output moves into a Drain helper that both passes share. Once ToPC gives nothing more, NextDue has to lie after the current time, and Status may hold only CTS, DSR and DCD, which is the mask 0xB0. Both follow from what the Modem class says of itself, so they hold for the plain feed too. The TakeDue check is equally direct: no more bytes than the limit.

I do not compare the mode or the call before and after a reload. SaveState covers the call, mode, settings and server stage, but a dial in progress may well come back as something else, and that still has to be checked before a test insists on it. For now the reload only has to survive and keep the general promises. Advance runs before each event, so a timer that is due has already fired when BeginSession is checked, and its output cannot be mistaken for leftovers.

@@ -1,5 +1,7 @@
-// The simulator's AT command-line reader and a fresh modem, with arbitrary bytes; each line's
-// reading is also checked against the reader's own promises. Must never crash or hang.
+// The simulator's AT command-line reader and its modem, with arbitrary bytes: typed into a fresh
+// modem, and mixed with line changes, quiet and changes of user. Each line's reading and the
+// modem's output are also checked against their own promises. Must never crash or hang.
+#include <memory>
 #include <string>
 
 #include "sim/atparse.h"
@@ -32,6 +34,14 @@
   }
 }
 
+// Takes all the modem has for the PC by `now`, and checks what it then says of itself.
+void Drain(Modem& modem, uint64_t now) {
+  uint8_t out;
+  while (modem.ToPC(&out, now)) {}
+  FUZZ_CHECK(modem.NextDue() > now, "a byte already due was not given");
+  FUZZ_CHECK((modem.Status() & ~0xB0) == 0, "a status bit other than CTS, DSR and DCD");
+}
+
 // A fresh modem fed the bytes, one a millisecond, and then ten seconds of quiet.
 void FeedModem(const uint8_t* data, size_t size) {
   Scenario scenario;
@@ -40,14 +50,52 @@
   Modem modem(scenario, log);
   modem.BeginSession(0);
   uint64_t now = 0;
-  uint8_t out;
   for (size_t i = 0; i < size; ++i) {
     now += 1000000;   // 1 ms a byte: dials complete, escapes need their guard time
     modem.FromPC(data[i], now);
-    while (modem.ToPC(&out, now)) {}
+    Drain(modem, now);
   }
   modem.Advance(now + 10000000000ull);
-  while (modem.ToPC(&out, now + 10000000000ull)) {}
+  Drain(modem, now + 10000000000ull);
+}
+
+// A modem on a line slower than the PC types, with events among the bytes: 0xF0 to 0xF3 take the
+// byte after them as their argument, any other byte is typed.
+void DriveModem(const uint8_t* data, size_t size) {
+  Scenario scenario;
+  scenario.dialMs = 1;
+  scenario.trickleUs = 2000;
+  SimLog log;
+  std::unique_ptr<Modem> modem(new Modem(scenario, log));
+  modem->BeginSession(0);
+  uint64_t now = 0;
+  for (FuzzBytes in(data, size); !in.Empty();) {
+    now += 1000000;
+    const uint8_t byte = in.Byte();
+    const bool event = byte >= 0xF0 && byte <= 0xF3;
+    const uint8_t arg = event ? in.Byte() : 0;
+    modem->Advance(now);
+    if (!event) {
+      modem->FromPC(byte, now);
+    } else if (byte == 0xF0) {
+      modem->SetLines((arg & 1) != 0, (arg & 2) != 0, (arg & 4) != 0, now);
+    } else if (byte == 0xF1) {   // 20 ms to 5.12 s of quiet
+      now += (arg + 1) * 20000000ull;
+      modem->Advance(now);
+    } else if (byte == 0xF2) {
+      FUZZ_CHECK(modem->TakeDue(now, arg).size() <= arg, "more bytes taken than asked for");
+    } else {   // the next user; with an odd argument in a program of its own
+      modem->EndSession(now);
+      if (arg & 1) {
+        const std::string state = modem->SaveState();
+        modem.reset(new Modem(scenario, log));
+        modem->LoadState(state, now);
+      }
+      modem->BeginSession(now);
+      FUZZ_CHECK(modem->NextDue() == UINT64_MAX, "bytes left over from the previous user");
+    }
+    Drain(*modem, now);
+  }
 }
 }  // namespace
 
@@ -63,5 +111,6 @@
   }
   CheckLine(piece);
   FeedModem(data, size);
+  DriveModem(data, size);
   return 0;
 }
